When a player edits the settings file by hand and misspells a key, or puts it under the wrong section, the program starts with the default and says nothing, so the mistake is hard to find. Loading should leave a warning in the log that names such unknown keys, shortened if they are long or numerous, and lists the keys the program does understand. The loaded choices must stay the same.

`Load` walks `SettingRows` and asks the file for each key in that table. If `file.contains(key)` is false, the loop moves on without a word. That is right for a setting that was never saved, but a misspelt key looks exactly the same from this side. Nothing goes the other way and asks which keys the file holds that no row claims. The class writes a line in the log for a value it does not understand, so a key it does not understand deserves one too.

Take a file with `opponnent=strong` under `[duel]`, where the table's key is `duel/opponent`. Today `contains` answers false for `duel/opponent`, the loop continues, and the player gets `Opponent::Standard` with no explanation. With the new check, `allKeys()` yields `duel/opponnent`, no row matches it, and one warning names that key, the file and the known keys. The opponent is still `Standard`. A file that holds just `duel/opponent=strong` produces no such warning, because its only key matches a row.

Letter case needs care, because whether QSettings tells INI keys apart by case depends on the platform. An exact comparison would complain about `Duel/Opponent` on Windows, where the lookup finds it anyway. A purely case-insensitive comparison would stay silent on Linux, where the lookup misses it. So I treat a key as known when it equals a table key apart from case and `file.contains` finds the table's spelling. One gap remains: on a case-sensitive platform, a file with both spellings gets no warning about the odd one. I accept that, since the correctly spelt key is there and is the one looked up.

I could guess the intended key and apply its value, but that would change what gets loaded on the strength of a guess. Listing the known keys comes straight from `SettingRows`, so a setting added there later appears in the message without further work. I also prefer one warning for the whole file to one per key, because a file full of foreign keys would otherwise flood the log. The warning names at most five unknown keys, each cut to 40 characters, and ends the list with "..." if there are more. The check belongs after `ReportProblem`, so a file that fails to parse gets its own message and no second one about its keys.

The main window loads the settings when it is constructed, so the warning probably appears once per run until the player corrects the file. A test should load a file with one misspelt key and one good one, capture the log, and check that the warning names only the misspelt key as unknown while the good value is still loaded. A second case with six unknown keys should pin down the five names followed by "...". A key that differs only in case is better left out, or its expectation made to depend on the platform.

@@ -76,6 +76,39 @@
     return false;
 }
 
+// Whether a key found in the file is one the table reads. The platform decides whether
+// letter case counts in a key, so one in other letters is known only where the file also
+// answers to the table's spelling.
+bool IsKnownKey(const QSettings& file, const QString& key) {
+    for (const SettingRow& row : SettingRows) {
+        const QString known = QLatin1String(row.key);
+        if (key.compare(known, Qt::CaseInsensitive) == 0 && file.contains(known)) return true;
+    }
+    return false;
+}
+
+// The most unknown keys the warning names; a file of another program may hold hundreds.
+constexpr int MostKeysNamed = 5;
+
+// Names the keys no setting has, most likely misspelt by hand, and those there are.
+void ReportUnknownKeys(const QSettings& file) {
+    QStringList unknown;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (IsKnownKey(file, key)) continue;
+        if (unknown.size() == MostKeysNamed) {
+            unknown << QStringLiteral("...");
+            break;
+        }
+        unknown << key.left(40);
+    }
+    if (unknown.isEmpty()) return;
+    QStringList known;
+    for (const SettingRow& row : SettingRows) known << QLatin1String(row.key);
+    qCWarning(lcSettings).noquote() << "ignoring unknown settings" << unknown.join(QLatin1String(", ")) << "in"
+                                    << file.fileName() << "- the known ones are" << known.join(QLatin1String(", "));
+}
+
 bool ReportProblem(const QSettings& file, const char* doing) {
     if (file.status() == QSettings::NoError) return false;
     const char* problem = file.status() == QSettings::FormatError ? "it is not in INI format" : "it cannot be accessed";
@@ -93,6 +126,7 @@
     if (!IsReadable(mPath)) return choices;
     const QSettings file(mPath, QSettings::IniFormat);
     if (ReportProblem(file, "read")) return choices;
+    ReportUnknownKeys(file);
     for (const SettingRow& row : SettingRows) {
         const QString key = QLatin1String(row.key);
         if (!file.contains(key)) continue;
